The pool's arrays are listed by hand, and freeing the records' common parts, emptying the arrays and releasing them at the end all go through that list. If a new widget kind's array is left out, nothing reports it: its records stay in the pool after a clear, and pool indices for that kind no longer start again at 0. Clearing a state should stop the program with a message naming the kind, even when the state holds no such widgets. The vectors that records own should also be released in one walk per array, with results otherwise unchanged.

The comment above `for_each_array` states the weakness itself. It calls the function the single list of the pool's arrays and says that a new kind's array must be added there, or freeing the common parts, emptying and final release pass it by. That is a rule for the person who adds a kind, and the code does nothing when the rule is broken. The build succeeds, and the first sign of trouble would be odd behaviour in a document that is loaded after a clear.

The destroy pass does not share this blind spot, because it does not use the list. It goes through the kinds and finds each array through `info->pool_offset`, the byte distance from the start of the pool. A forgotten kind therefore still gets its destroy step, while the steps that go through the list skip it. The records end up destroyed as far as their life cycle is concerned, but they still occupy the array. The header promises that handle and pool indices start again at 0 after a clear, and for that kind this would no longer hold.

Suppose a new kind has three records and its array is missing from the list. With the present lines, a clear leaves that array at length 3, and the next record of the kind gets pool index 3 instead of 0. With the new lines, the same clear reaches that kind in `destroy_pass`, finds that no listed array has the address the kind table gives, and calls `vxui_panic` with the kind's name in the message. The mistake then shows up where it was made, and not one document later.

The two sources of truth already meet in `destroy_pass`. It holds the kind, and it holds `array`, a header pointer computed from the table. All that is missing is the question whether `for_each_array` visits that same address. I put this into `require_listed_array`, which runs the list with a lambda that compares each array's header address with the wanted one, and stops the program if none matches.

Comparing addresses is the natural test, because the table describes an array by its place in the pool and not by its record type. Every pool array derives from `VXUI_Array_Header`, so the typed reference that the lambda receives converts to a header pointer without a cast. The pass already treats the table's location as such a header to read the length, so the comparison makes no new assumption about the layout.

I considered counting the entries and comparing the count with the number of kinds at compile time. That would report earlier, but it is weaker. A list that names one array twice and omits another has the right count and is still wrong. It would also build the special treatment of `Spacer`, whose records sit in panels, into a bare number. The address check has neither problem, and it names the kind that is missing, which a count cannot do.

Another option is to drop the list and drive every step from the kind table. The table describes an array only by offsets, record size and alignment, though, while emptying an array has to run the destructors of its real record type. That would need a type-erased clear and release for each kind, which means new fields in a struct that other files fill in. Keeping the typed list and checking it against the table gives the same assurance without touching anything outside this code.

The check has to run for empty arrays too. If it sat inside the loop over the records, a missing entry would go unnoticed until some document used the new kind, which is close to the situation today. Placed before that loop, it runs for each kind the pass handles whenever a state is cleared. The cost is one trip through the list per kind, a few dozen pointer comparisons each, and it does not depend on how many widgets the document has.

I choose `vxui_panic` over `vxui_assert_fail` because the latter takes a fixed message, and the name of the kind is what the developer needs. `vxui_widget_type_name` returns a `std::string_view`, which is not guaranteed to end in a zero byte, so the format uses `%.*s` with an explicit length. Stopping the program fits the purpose of these functions: the condition means that the widget code is inconsistent, and no user input can lead to it.

The same clearing code has a second, smaller list. `clear_widget_dynamic_arrays` names five arrays whose records own vectors beyond the common part, and `free_bases` then walks all the arrays again for `classes` and `event_listeners`. Someone adding a kind that owns vectors has to know about both places. I fold them together: `release_own_vectors` is an empty template with overloads for the five record types, and `release_record_vectors` calls it for each record in the same walk that frees the common part.

Take a combo box with three entries in `items` and two in `classes`. Today the first function empties `items`, and a second walk over `comboboxes` empties `classes`. With the new lines, a single visit to the record empties `items`, then `classes`, then `event_listeners`. The record ends up in the same condition, with the memory given back through `release_vector`. A label has no overload, so the template does nothing for it and only its common part is released, as today.

One detail of the language matters here. The call inside `release_record_vectors` depends on the record type, and an overload declared further down in the unnamed namespace would not be found through the record's own namespace. The call would then silently pick the empty template. So the overloads have to stand before the walker, and I say so in the comment. The damage of a forgotten overload is limited in any case, because emptying a `VXUI_Array` runs each record's destructor, which frees the vectors too.

That last fact raises the question whether the early release is needed at all. I keep it where it is. The comment on `vxui_clear_widgets` says that a kind's destroy step finds its classes, listeners and item vectors already empty, and code in other libraries may rely on this. Moving the release would let listeners and items be seen during steps that never see them now, which is a change of behaviour that nobody needs here.

A test should create a state, add widgets of several kinds, clear it, add the same kinds again and expect each new record to have pool index 0. It should also clear a state without widgets, because the check covers empty arrays and has to pass there with the real list. The failure itself is hard to provoke from outside, since the list is internal and a replaced table row must name the same pool array as the built-in one. Temporarily taking one entry out by hand is enough to confirm the message.

@@ -16,36 +16,50 @@
     std::vector<T>().swap(v);
 }
 
-// Arrays that records of some kinds own.
-void clear_widget_dynamic_arrays(VXUI_WidgetPool* pool) {
-    // These loops must run while the pool arrays still hold their records, since the vectors are
-    // reached only through them.
-    for (VXUI_TextInput& r : pool->textinputs) release_vector(r.layout_caret_positions);
-    for (VXUI_ComboBox& r : pool->comboboxes) release_vector(r.items);
-    for (VXUI_TextArea& r : pool->textareas) {
-        release_vector(r.layout_lines);
-        release_vector(r.layout_caret_positions);
-    }
-    for (VXUI_TabView& r : pool->tabviews) {
-        release_vector(r.tab_button_indices);
-        release_vector(r.tab_content_ranges);
-    }
-    for (VXUI_Menu& r : pool->menus) release_vector(r.items);
-}
-
-// Works for any record type whose common part is a member named parent, which is what lets one
-// generic lambda serve every array.
+// Vectors that records of some kinds own beside their common part. The template serves the kinds
+// that have none; a kind that has some gets an overload. The overloads must stand before
+// release_record_vectors, which would otherwise silently settle on the template.
 template <class T>
-void free_bases(VXUI_Array<T>& array) {
+void release_own_vectors(T&) {}
+
+void release_own_vectors(VXUI_TextInput& r) {
+    release_vector(r.layout_caret_positions);
+}
+
+void release_own_vectors(VXUI_ComboBox& r) {
+    release_vector(r.items);
+}
+
+void release_own_vectors(VXUI_TextArea& r) {
+    release_vector(r.layout_lines);
+    release_vector(r.layout_caret_positions);
+}
+
+void release_own_vectors(VXUI_TabView& r) {
+    release_vector(r.tab_button_indices);
+    release_vector(r.tab_content_ranges);
+}
+
+void release_own_vectors(VXUI_Menu& r) {
+    release_vector(r.items);
+}
+
+// Releases the vectors of every record of one array: the kind's own and those of the common part.
+// Must run while the array still holds its records, since the vectors are reached only through
+// them. Works for any record type whose common part is a member named parent, which is what lets
+// one generic lambda serve every array.
+template <class T>
+void release_record_vectors(VXUI_Array<T>& array) {
     for (T& r : array) {
+        release_own_vectors(r);
         release_vector(r.parent.classes);
         release_vector(r.parent.event_listeners);
     }
 }
 
-// The single list of the pool's arrays. Freeing the common parts, emptying and final release all
-// go through it, so a new kind's array must be added here or those three steps pass it by. Spacers
-// need no entry, as their records sit in panels.
+// The single list of the pool's arrays. Releasing the records' vectors, emptying and final release
+// all go through it, so a new kind's array must be added here; destroy_pass stops the program for
+// a kind whose array is missing. Spacers need no entry, as their records sit in panels.
 template <class F>
 void for_each_array(VXUI_WidgetPool* p, F&& f) {
     f(p->buttons), f(p->labels), f(p->windows), f(p->bares), f(p->hboxes), f(p->vboxes), f(p->scrollviews);
@@ -54,6 +68,23 @@
     f(p->tabviews), f(p->treemaps), f(p->jaggedtreeviews), f(p->flamegraphs), f(p->menus), f(p->menuitems);
     f(p->diffs), f(p->diffsplits), f(p->markdowns), f(p->graph_views), f(p->charts), f(p->map_views);
     f(p->fuzzy_finders), f(p->terminals);
+}
+
+// Stops the program when for_each_array does not visit `wanted`, the array in which the kind table
+// places the records of `kind`. Such records would stay in the pool after a clear, and the next
+// tree's records of the kind would be numbered after them.
+void require_listed_array(VXUI_WidgetPool* pool, VXUI_WidgetKind kind, const VXUI_Array_Header* wanted) {
+    bool listed = false;
+    // Addresses are compared because the table knows an array by its place in the pool, not by
+    // its record type.
+    for_each_array(pool, [&](auto& array) {
+        const VXUI_Array_Header* header = &array;
+        if (header == wanted) listed = true;
+    });
+    if (listed) return;
+    const std::string_view name = vxui_widget_type_name(kind);
+    vxui_panic("Pool array of widget kind %.*s is missing from the clearing list",
+               static_cast<int>(name.size()), name.data());
 }
 
 // Runs each kind's destroy step over its records and marks them Destroyed.
@@ -71,6 +102,9 @@
         // Viewing the array as its plain header gives the length without knowing the record type.
         const auto* array = reinterpret_cast<const VXUI_Array_Header*>(
             reinterpret_cast<unsigned char*>(&state->widgets.pool) + info->pool_offset);
+        // Asked for empty arrays as well, so that a missing entry shows at the first clear of any
+        // state and not only once a document uses the kind.
+        require_listed_array(&state->widgets.pool, kind, array);
         for (int64_t i = 0; i < array->len; ++i) {
             auto index = static_cast<VXUI_UIIndex>(i);
             VXUI_WidgetBase* base = vxui_dispatch_pool_get(mgr.pool, kind, index);
@@ -186,14 +220,14 @@
 // Empties the tree but keeps the state itself for further use; null is ignored. The order matters:
 // vectors owned by records go first, then the held indices, then the destroy steps, and the
 // handles and arrays last, because the earlier steps still walk them. A kind's destroy step
-// therefore finds its classes, listeners and item vectors already empty.
+// therefore finds its classes, listeners and item vectors already empty. Stops the program when
+// the list of pool arrays lacks a kind's array, whether or not the tree has widgets of that kind.
 void vxui_clear_widgets(VXUI_State* state) {
     if (!state) return;
     VXUI_WidgetPool* pool = &state->widgets.pool;
 
     state->layout_cache.dirty = true;
-    clear_widget_dynamic_arrays(pool);
-    for_each_array(pool, [](auto& array) { free_bases(array); });
+    for_each_array(pool, [](auto& array) { release_record_vectors(array); });
 
     state->context_menus.clear();
     state->menu_definitions.clear();
